Planning a holiday delete goes wrong when the table holds several rows for one date, slot and class. The order of those rows in the plan depends on the order of the keys, instead of running from the last row to the first. A key without a row number can also lose the row it stands for when another row of the same date, slot and class was matched earlier. Each key should yield its stored row, once, in strict last-to-first table order. Planning a large add should also stop maintaining a full two-order table just to sort, with the planned rows and their order unchanged.

PlanFangjiaAdd and PlanFangjiaDelete both use a scratch FangjiaIndex as a sorting device, and in both cases the index is the wrong tool. For the delete it gives a wrong answer in some cases, while for the add it only does needless work. I start with the delete, because that is where the result has to change.

PlanFangjiaDelete looks up each key with working.FindRow, copies the row it meets into found, and finally reads found backwards. The promise is that rows come out from the last to the first of the date order. FangjiaIndex places a new row in front of rows with an equal key, and its date key is date, slot code and class. Rows that share all three therefore land in found in the reverse of the order in which their keys arrived, and their places in the working table are lost.

Take a working table with two rows of the same date, slot and class, numbered 11 at position 3 and 12 at position 4. With the keys for 11 and then 12, found takes 11 first and then puts 12 in front of it. Reading from the end gives 11, then 12, which is first-to-last for this pair. If the keys arrive as 12 and then 11, the same code gives 12, then 11. The plan should not depend on the order of the keys.

The repeat check has a related flaw, because it asks found about the key and not about the row the key led to. A record without a row number stands for the first row of its date, slot and class. With the keys 12 and then an unnumbered one, working.FindRow leads the second key to row 11 at position 3. However, found already holds row 12, and the unnumbered key matches that row inside found, so row 11 is skipped and the plan holds only row 12. With the same two keys the other way round, both rows are planned.

Both faults disappear if I remember positions in the working table instead of copies of rows. FindRow already returns the index in the ByDate order, so that index identifies the row and also gives its place. I collect the indexes, sort them, drop repeats and copy the rows from the highest index down. In the example, the keys 11 and 12 give positions 3 and 4, and the plan is 12, then 11, whatever the key order. The keys 12 and unnumbered also give positions 4 and 3, so row 11 is planned too. A key given twice leads to one position and one row, and a key that the table no longer holds still adds nothing.

I could keep the scratch index and compare row numbers in the repeat check. That would bring back the skipped row, but the order among rows of one key would still follow the keys. Sorting positions settles both questions in one step. ResolveClassIds already works this way for class IDs, except that it runs std::find over the vector before each push. One small helper that sorts positions and drops repeats can serve both functions. The result of ResolveClassIds stays the same: the IDs the class table holds, once each, in table order.

In PlanFangjiaAdd, every planned row goes into planned, which keeps a date order and a class order, each with its own copy of the record. Only the date order is ever read. The rows are made slot by slot, so new rows keep landing in the middle of the class order and push later ones along. With 40 slots and 50 classes that is 2000 rows inserted into two arrays. Each row is then copied out again to be checked against the working table. A plain vector with one sort at the end does the same job.

The sort has to agree with the table's own order, so I compare date, slot code and class with the CompareKey overloads that the tables use. Dates then compare by the nearest whole second and class IDs by UTF-16 code units; operator< on DateTime or std::string could differ from that. This needs model/multi_order_table.h, which I include directly. I also check working.Find before a row is stored, so rows that are already held never enter the vector. For two slots and the classes 00103 and 00112 with one of the four rows already stored, both versions return the same three rows in the same order. The chaining of cursor through MoveToDayOfCycle stays as it is.

The holiday view hands each planned row to DeleteFangjia in turn, and both signatures are unchanged, so it needs no alteration. What does change for it is the order of rows that share date, slot and class. Those rows probably carry their numbers there, so the same rows should go. Whether undo puts such rows back in their former order still has to be checked against the document.

Tests should store two rows of one date, slot and class with different numbers, and pass their keys in both orders. Both calls should give the later row first. Another case should pass the later row's key followed by an unnumbered one and expect both rows, and a repeated key should still give one row. For the add, a case with slots and classes passed out of order would pin down that the result still comes out by date, slot code and class.

@@ -1,27 +1,46 @@
 /*
  * Plans edits to the class holiday table. It turns picked slots and classes into new rows, turns
- * keys back into stored rows for deletion, and formats the table for the list. The add and delete
- * plans build a scratch FangjiaIndex to order rows before checking them against the working table.
- * No function here changes the working table.
+ * keys back into stored rows for deletion, and formats the table for the list. The add plan sorts
+ * its new rows by the table's date key; the delete plan and the class lookup sort positions in the
+ * stored tables. No function here changes the working table.
  */
 #include "substitute/core/fangjia_plan.h"
 
 #include <algorithm>
 
 #include "document/timeslice_text.h"
+#include "model/multi_order_table.h"
 #include "platform/format.h"
+
+namespace {
+
+// Puts table positions in ascending order and drops repeats.
+void SortPositions(std::vector<int>& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Whether a comes before b in the ByDate order of FangjiaIndex: date, slot code, class, each
+// compared as the table compares it.
+bool BeforeByDate(const jgFangjia& a, const jgFangjia& b) {
+    if (const int c = CompareKey(a.riqi, b.riqi)) return c < 0;
+    if (const int c = CompareKey(a.ts, b.ts)) return c < 0;
+    return CompareKey(a.banji, b.banji) < 0;
+}
+
+}  // namespace
 
 std::string FangjiaClassId(const std::string& gradeId, int m) { return gradeId + FormatSerial(m); }
 
-// found holds table positions with no repeats. Sorting them gives the table's ID order, and IDs
+// found holds table positions. Sorting them gives the table's ID order without repeats, and IDs
 // the table lacks are dropped.
 std::vector<std::string> ResolveClassIds(const BanjiInfoIndex& classes, const std::vector<std::string>& ids) {
     std::vector<int> found;
     for (const std::string& id : ids) {
         const int i = classes.FindById(id);
-        if (i >= 0 && std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+        if (i >= 0) found.push_back(i);
     }
-    std::sort(found.begin(), found.end());
+    SortPositions(found);
     std::vector<std::string> result;
     for (int i : found) result.push_back(classes.GetAt(i).ID);
     return result;
@@ -31,7 +50,7 @@
                                       const TimesliceList& slots, const std::vector<std::string>& classIds,
                                       const std::string& yuanyin, const std::string& beizhu,
                                       const FangjiaIndex& working) {
-    FangjiaIndex planned;
+    std::vector<jgFangjia> rows;
     DateTime cursor = date;
     for (const Timeslice& ts : slots) {
         // Each slot's date comes from MoveToDayOfCycle with the slot's cycle day and cursor, which
@@ -44,30 +63,28 @@
             row.yuanyin = yuanyin;
             row.banji = banji;
             row.beizhu = beizhu;
-            planned.Insert(row);
+            // Rows the working table already has are skipped, so adding the same plan again adds
+            // nothing.
+            if (working.Find(row) < 0) rows.push_back(std::move(row));
         }
     }
-    std::vector<jgFangjia> rows;
-    for (int i = 0; i < planned.GetCount(); ++i) {
-        jgFangjia row = planned.GetAt(i);
-        // Rows the working table already has are skipped, so adding the same plan again adds
-        // nothing.
-        if (working.Find(row) < 0) rows.push_back(std::move(row));
-    }
+    std::stable_sort(rows.begin(), rows.end(), BeforeByDate);
     return rows;
 }
 
 std::vector<jgFangjia> PlanFangjiaDelete(const std::vector<jgFangjia>& keys, const FangjiaIndex& working) {
-    FangjiaIndex found;
+    // Positions in the ByDate order tell apart rows that share date, slot and class.
+    std::vector<int> found;
     for (const jgFangjia& key : keys) {
-        // Keys are matched with the ByDate search; a missing key, or one already found, adds
-        // nothing.
+        // Keys are matched with the ByDate search; a missing key adds nothing.
         const int i = working.FindRow(FangjiaIndex::ByDate, key);
-        if (i >= 0 && found.FindRow(FangjiaIndex::ByDate, key) < 0) found.Insert(working.GetAt(i));
+        if (i >= 0) found.push_back(i);
     }
+    SortPositions(found);
     std::vector<jgFangjia> rows;
+    rows.reserve(found.size());
     // Reading found from its end gives the order in which to delete the rows.
-    for (int i = found.GetCount() - 1; i >= 0; --i) rows.push_back(found.GetAt(i));
+    for (auto it = found.rbegin(); it != found.rend(); ++it) rows.push_back(working.GetAt(*it));
     return rows;
 }
 
